After a group's expand button has been picked, changing the group's expand-button alignment leaves GroupBtn on the old choice until the next UpdateGroupButton. A group switched to taCenter, which means no button, still reports the skin's arrow, and one switched back still reports the empty placeholder. GroupBtn should match the new alignment as soon as the setter returns, while a group with no button picked yet should stay that way. The placeholder should be 0 x 0 whenever the button is picked. Building the default arrow strip must not leak its PNG when the copy throws. The strip's look must not change.

The expand button of a group is described by two pointers. GroupBtn is the picture in use, and it is borrowed: it points either at a picture in the view's skin or at TmpGroupBtn, the placeholder that the group owns. UpdateGroupButton is the only routine in these lines that decides between the two, and the alignment is one of the inputs to that decision, because taCenter means that the group has no button.

The weak spot is SetGroupExpandBtnAlign. It stores the new alignment, shrinks the placeholder to 0 x 0 when the value is taCenter, and repaints. It does not touch GroupBtn, and its own comment admits that GroupBtn is chosen again only by UpdateGroupButton. From the setter's return until that next call, the alignment and the picture contradict each other.

Take a group with FGroupExpandBtnAlign at taRightJustify whose skin picture is empty. UpdateGroupButton(0) generates the 16 x 48 strip, so GroupBtn has a width of 16. Now SetGroupExpandBtnAlign(vcl::taCenter) runs. Under the present lines TmpGroupBtn is 0 x 0, but GroupBtn still points at the skin's strip, so GroupBtn->Width() answers 16 for a group that shows no button. With the new lines GroupBtn equals TmpGroupBtn when the setter returns, and the width is 0.

The opposite direction is wrong in the same way. If the group starts at taCenter and UpdateGroupButton has run, GroupBtn is the placeholder. Setting taLeftJustify today leaves it there, with width 0, although the group now wants a button. With the new lines the setter picks the skin's picture straight away, and GroupBtn has width 16 when that picture is the default strip. The header describes GroupBtn as the picture in use, and as the empty placeholder when the group shows none, so both cases break a stated promise.

Both the painting and the mouse code call UpdateGroupButton themselves, which probably hides the mismatch most of the time. I don't want the correctness of a public field to depend on every reader remembering to refresh it first. The setter is the place where the input changes, so it is the right place to bring the result up to date.

The simplest cure would be to assign GroupBtn = TmpGroupBtn inside the setter when the value is taCenter. That repairs only one direction and puts a second copy of the decision next to the first. Calling UpdateGroupButton from the setter covers both directions and keeps the decision in one routine. The State argument can be 0, since UpdateGroupButton ignores it: every state's frame lives in the one strip.

I do not want that call to happen unconditionally. A group that has never had a button picked has GroupBtn at null, which is the normal situation while properties are being read from a stream. Choosing a button there would reach into the skin and perhaps generate a strip before anything needs it. So the setter re-chooses only when GroupBtn is already set, and the first choice stays with whoever calls UpdateGroupButton. The one new effect on the skin is that, if its picture is empty at that moment, the setter may fill it, exactly as the next call would have done.

The setter keeps its unconditional store and its Repaint at the end. The other setters around it repaint only on a real change, and this one could follow them, but that is a separate question about repainting and has no bearing on a stale pointer. The order matters, though: the button is chosen before Repaint, so that whatever the repaint triggers already sees the right picture.

Once the setter relies on UpdateGroupButton, the placeholder handling can move there completely. Today the creation with CreateBlank(6, 8, 0, 0) and the shrinking with SetSize(0, 0) are separate, and the shrinking happens only for taCenter, in two routines. I want one helper that guarantees a placeholder that exists and is 0 x 0. It creates the picture when there is none, and calls SetSize only when the width or height is not already 0. TmpGroupBtn is a public field, so a caller could have resized it. The helper makes the fallback empty for every alignment, and it avoids a pointless resize each time a centred group is updated.

The picture tests also deserve names. UpdateGroupButton spells out two similar conditions: a missing or empty graphic leads to generating a strip, and a missing, empty or less than 1 wide graphic leads to the placeholder. I keep them as two predicates, one built on the other, because merging them would make a non-empty picture without width be replaced in the skin, which does not happen today. The graphic must still be read again after TakeGeneratedGraphic, because that call may just have put a new one in place.

CreateDefaultGroupButton has a fault of its own. It creates the TPngImage into a raw pointer and then calls Assign, which allocates and converts pixels. If Assign throws, nobody holds the one reference and the picture is lost. PngImage.h already provides TPngImagePtr, which calls Free on scope exit, so holding the PNG in it and calling release on return closes the gap. The caller still receives a plain pointer with one reference.

The same function repeats the frame geometry as the literals 16, 48 and 3, and keeps the state bits in a local array. I would name the frame size and frame count and let two small helpers answer the state bits and the rectangle. The output must stay identical: frame 0 is DFCS_FLAT from 0 to 16, frame 1 is DFCS_HOT from 16 to 32, and frame 2 combines DFCS_FLAT, DFCS_HOT and DFCS_PUSHED from 32 to 48. The compression level of 2 also stays, because the header names it as the mark of the generated strip.

All the helpers belong in an unnamed namespace, since they need no private members and no declaration elsewhere. The calls on the view and on its skin group stay inside UpdateGroupButton, where they already are. The comment at the top of the file should mention that a new alignment re-chooses an existing button, and the setter's comment has to change because its present statement becomes false.

A test should pick a button with UpdateGroupButton(0), set taCenter, and check without another call that GroupBtn equals TmpGroupBtn and has width 0. It should then set taRightJustify and check that GroupBtn is the skin's picture again. A second case should set the alignment on a fresh group and check that GroupBtn is still null. For the strip, comparing the size of 16 x 48 and the compression level of 2 for both arrow directions would pin the parts that must not move.

@@ -4,6 +4,8 @@
  * view, which is found by way of the collection. UpdateGroupButton points GroupBtn either at a
  * picture in the view's skin, drawn on demand by CreateDefaultGroupButton, or at the group's own
  * placeholder TmpGroupBtn. GroupBtn is therefore borrowed, while TmpGroupBtn belongs to the group.
+ * It stays null until the first UpdateGroupButton; from then on a new button alignment chooses it
+ * again at once.
  */
 #include "CommonLib/QvControl/treeview/TkListGroup.h"
 
@@ -13,6 +15,48 @@
 #include "platform/win/gdi/Gdi.h"
 
 namespace qv {
+
+namespace {
+
+// The default button is a strip of square frames stacked downwards, one for each mouse state in
+// the order normal, hover, pressed.
+constexpr int kButtonFrameSize = 16;
+constexpr int kButtonFrameCount = 3;
+
+// The state bits with which the system draws frame `index` of the strip.
+win::UINT ButtonFrameState(int index)
+{
+    switch (index) {
+    case 1: return win::DFCS_HOT;
+    case 2: return win::DFCS_FLAT | win::DFCS_HOT | win::DFCS_PUSHED;
+    default: return win::DFCS_FLAT;
+    }
+}
+
+// The part of the strip that frame `index` covers; frame 2 reaches from 32 down to 48.
+win::RECT ButtonFrameRect(int index)
+{
+    const int top = kButtonFrameSize * index;
+    return win::RECT{0, top, kButtonFrameSize, top + kButtonFrameSize};
+}
+
+// Whether there is a picture at all. A skin picture that fails this gets the default strip.
+bool HasPicture(const vcl::TGraphic* graphic) { return graphic && !graphic->Empty(); }
+
+// Whether the picture can stand on screen as the button. The placeholder replaces one that cannot.
+bool IsUsableButton(const vcl::TGraphic* graphic) { return HasPicture(graphic) && graphic->Width() >= 1; }
+
+// Makes sure that the group's placeholder exists and is 0 x 0. The group owns the picture.
+void PreparePlaceholder(TPngImage*& placeholder)
+{
+    if (!placeholder) {
+        placeholder = TPngImage::CreateBlank(6, 8, 0, 0);
+    } else if (placeholder->Width() != 0 || placeholder->Height() != 0) {
+        placeholder->SetSize(0, 0);
+    }
+}
+
+} // namespace
 
 rtl::TPersistent* TkListGroups::GetOwner() const { return FOwner; }
 
@@ -97,9 +141,11 @@
 void TkListGroup::SetGroupExpandBtnAlign(vcl::TAlignment v)
 {
     FGroupExpandBtnAlign = v;
-    // taCenter means no button, so the placeholder shrinks to 0 x 0. GroupBtn itself is chosen
-    // again only by UpdateGroupButton.
-    if (v == vcl::taCenter && TmpGroupBtn) TmpGroupBtn->SetSize(0, 0);
+    // The alignment decides whether there is a button, so one that was chosen before is chosen
+    // again here and GroupBtn never contradicts the new value. A group without a choice yet keeps
+    // GroupBtn null: its first button comes from UpdateGroupButton, and reading a stream does not
+    // reach into the skin.
+    if (GroupBtn) UpdateGroupButton(0);
     Repaint();
 }
 
@@ -110,42 +156,40 @@
 
 TPngImage* CreateDefaultGroupButton(bool Expanded)
 {
-    vcl::TBitmap strip(16, 48);
+    vcl::TBitmap strip(kButtonFrameSize, kButtonFrameSize * kButtonFrameCount);
     win::HDC dc = strip.Canvas()->Handle();
     const win::UINT arrow = Expanded ? win::DFCS_SCROLLDOWN : win::DFCS_SCROLLUP;
-    const win::UINT states[3] = {win::DFCS_FLAT, win::DFCS_HOT, win::DFCS_FLAT | win::DFCS_HOT | win::DFCS_PUSHED};
-    for (int i = 0; i < 3; ++i) {
-        // Frame i covers 16 * i to 16 * (i + 1) down the strip; for i = 2 that is 32 to 48.
-        win::RECT r{0, 16 * i, 16, 16 * (i + 1)};
-        win::DrawFrameControl(dc, &r, win::DFC_SCROLL, arrow | states[i]);
+    for (int i = 0; i < kButtonFrameCount; ++i) {
+        win::RECT r = ButtonFrameRect(i);
+        win::DrawFrameControl(dc, &r, win::DFC_SCROLL, arrow | ButtonFrameState(i));
     }
-    // The strip dies on return, so its pixels go into a new PNG that the caller has to take over.
-    auto* png = new TPngImage;
+    // The strip dies on return, so its pixels go into a new PNG. The holder frees that PNG if the
+    // copying throws; otherwise its one reference goes to the caller, who has to take it over.
+    TPngImagePtr png(new TPngImage);
     png->Assign(&strip);
     png->SetCompressionLevel(2);
-    return png;
+    return png.release();
 }
 
 void TkListGroup::UpdateGroupButton(int State)
 {
     (void)State; // every state's frame lives in the one strip
-    // The placeholder is put in place first so that GroupBtn is not null on the early returns
-    // below.
-    if (!TmpGroupBtn) TmpGroupBtn = TPngImage::CreateBlank(6, 8, 0, 0);
+    // The empty placeholder is put in place first, so GroupBtn is not null on the early returns
+    // below and stays valid when the skin has no usable picture.
+    PreparePlaceholder(TmpGroupBtn);
     GroupBtn = TmpGroupBtn;
-    if (FGroupExpandBtnAlign == vcl::taCenter) {
-        TmpGroupBtn->SetSize(0, 0);
-        return;
-    }
+    // taCenter means no button.
+    if (FGroupExpandBtnAlign == vcl::taCenter) return;
     TQvTreeViewEx* engine = Owner();
     if (!engine) return;
     const bool expanded = FGroupExpand; // the group row's Expanded keeps it in step
     TPicture* picture = engine->AllSkinGroup()->Picture(expanded ? TQvTvSkinGroup::picDownBtn : TQvTvSkinGroup::picUpBtn);
     // The generated strip is handed to the view's skin picture, so another group in the same state
     // finds it there and does not draw it again.
-    if (!picture->Graphic() || picture->Graphic()->Empty()) picture->TakeGeneratedGraphic(CreateDefaultGroupButton(expanded));
-    GroupBtn = picture->Graphic();
-    if (!GroupBtn || GroupBtn->Empty() || GroupBtn->Width() < 1) GroupBtn = TmpGroupBtn;
+    if (!HasPicture(picture->Graphic())) picture->TakeGeneratedGraphic(CreateDefaultGroupButton(expanded));
+    // The graphic is read again here, because the strip may just have taken its place.
+    vcl::TGraphic* button = picture->Graphic();
+    if (IsUsableButton(button)) GroupBtn = button;
 }
 
 } // namespace qv
